The roll-up test for edited working rows proves less than it should. After the annual sum of the parentless KEKV 2300 is edited, it reads back only two stored rows, so a stray change to another row goes unnoticed. It also picks the rows to edit by KEKV alone, whatever their station. The test should confirm every stored row after that edit and edit station 1's own rows.

The last check of this test selects `KshTmpD_SumY` and `KshTmpD_Mod` for KEKV 2300 and 2000 only. The text returned by `f_EditWorkingRow_` just before it does list sums for six KEKVs, but it carries neither the changed mark nor the permanent row number, and it has no entry for station 2's row with 500.00. The stored state of 2200, 2270, 2271, 2272 and station 2's row is therefore unverified after the second edit.

A concrete case shows the hole. Suppose that editing 2300 also marked 2272 as changed in the table. The present query would still give `48.40|1` and `2.00|1`, and the test would pass. With the whole table compared, station 1's row for 2272 would read `1|1|7|2272|0|18.40|18.40|1` where `1|1|7|2272|0|18.40|18.40|0` is expected, and the test would fail. A second edit that altered station 2's 500.00 would be caught in the same way.

The fixture's `WorkingRows()` reads the needed columns for all stations in a fixed order, so I use it instead of widening the narrow query. I write out all seven expected rows, because copying the earlier expectation and overwriting one element by index would hide which row is meant to differ. Only 2300 should differ from the state after the first edit: its annual sum becomes 2.00, its months' total stays 1.00, as the returned text already states, and its mark becomes 1. The new comparison still contains the sums and marks of 2000 and 2300, so the old check is fully covered.

The lookups before the edits have a related weakness. They search by KEKV without a station and take element `[0]` of the result. The comment admits that this works only because 2271 and 2300 happen to occur once each. If station 2 also had a 2271 row, the query would return two records in no stated order, and the test might edit the wrong station's row. If the fill left out 2271, `[0]` would index an empty vector, which is undefined behaviour and not a readable test failure. I restrict the lookup to station 1, type 1 and document 7, fetch both numbers in KEKV order, and assert that there are exactly two before converting them. `ASSERT_EQ` fits here because the following edits make no sense without both records.

For the present data the lookup finds the same two records as before, so both edits act on the same rows. I leave the seeded data alone: station 2's 2272 row already serves as the foreign row, and its presence in the final comparison makes it useful for the second edit too. The size assertion alone would not notice a duplicated 2271 combined with a missing 2300, but the later comparisons name each KEKV and would fail in that case. No module code has to change, since the new expectations describe what the edit should already do.

@@ -155,10 +155,15 @@
         " KshTmpD_KEKVRcd, KshTmpD_KPKVRcd, KshTmpD_OrgRcd, KshTmpD_KDBRcd, KshTmpD_SumY, KshTmpD_Sum2, KshTmpD_SumI)"
         " VALUES (10, 1, 0, 1, 7, 2000, 5, 17, 0, 30.00, 0, 30.00), (11, 1, 0, 1, 7, 2272, 5, 17, 0, 18.40, 18.40,"
         " 18.40), (12, 2, 0, 1, 7, 2272, 5, 17, 0, 500.00, 500.00, 500.00)");
-    // The fill chooses the record numbers, so they are looked up by KEKV. That works here because
-    // 2271 and 2300 occur once each, while 2272 exists for two stations.
-    const int32_t edited = std::stoi(Rows("SELECT KshTmpD_Rcd FROM KshTmpD WHERE KshTmpD_KEKVRcd = 2271", 1)[0]);
-    const int32_t lone = std::stoi(Rows("SELECT KshTmpD_Rcd FROM KshTmpD WHERE KshTmpD_KEKVRcd = 2300", 1)[0]);
+    // The fill chooses the record numbers, so they are looked up by KEKV among station 1's rows of
+    // the estimate: another station may have the same KEKV open, as station 2 has 2272.
+    const std::vector<std::string> records =
+        Rows("SELECT KshTmpD_Rcd FROM KshTmpD WHERE KshTmpD_Station = 1 AND KshTmpD_TypDoc = 1 AND KshTmpD_DocRcd = 7"
+             " AND KshTmpD_KEKVRcd IN (2271, 2300) ORDER BY KshTmpD_KEKVRcd",
+             1);
+    ASSERT_EQ(records.size(), 2u);
+    const int32_t edited = std::stoi(records[0]);
+    const int32_t lone = std::stoi(records[1]);
 
     // January of 2271 from 30.00 to 45.00 beside the unsaved 2272 of 18.40: the months' total follows,
     // and so does every ancestor's.
@@ -178,12 +183,14 @@
     EXPECT_EQ(std::string(Call<routines::f_EditWorkingRow_>(7, lone, 13, int64_t{2'000'000})),
               "2200|48.40|63.40; 2270|48.40|63.40; 2271|30.00|45.00; 2300|2.00|1.00; 2000|48.40|63.40; "
               "2272|18.40|18.40");
-    // Sorted by KEKV, 2000 comes first with the sum and mark left by the earlier edit. 2300 now
-    // has 2.00 and its own mark, although it had no parent to roll up into.
-    EXPECT_EQ(Rows("SELECT KshTmpD_SumY, KshTmpD_Mod FROM KshTmpD WHERE KshTmpD_KEKVRcd IN (2300, 2000)"
-                   " ORDER BY KshTmpD_KEKVRcd",
-                   2),
-              (std::vector<std::string>{"48.40|1", "2.00|1"}));
+    // 2300 now has 2.00 and its own mark, although it had no parent to roll up into. Every other
+    // row keeps the sums and the mark left by the earlier edit: 2272 is still unmarked, and
+    // station 2's row is untouched.
+    EXPECT_EQ(WorkingRows(),
+              (std::vector<std::string>{"1|1|7|2000|0|48.40|63.40|1", "1|1|7|2200|501|48.40|63.40|1",
+                                        "1|1|7|2270|502|48.40|63.40|1", "1|1|7|2271|503|30.00|45.00|1",
+                                        "1|1|7|2272|0|18.40|18.40|0", "1|1|7|2300|504|2.00|1.00|1",
+                                        "2|1|7|2272|0|500.00|500.00|0"}));
 }
 
 }  // namespace
